The list editor's grid marks only the lists that continue below the page. Once the user scrolls down, nothing shows which lists have elements above the first visible row, so a short list scrolled completely out of view is just a blank column. Nothing shows either that further lists lie to the left or right of the columns on display. Please make the header show all of these directions, and keep the existing more-below mark. A list name must not run into the marks beside it; a name too long for the remaining room may be cut earlier.

The grid is a window onto something larger in two directions: rows start at `firstRow` and columns start at `firstList`. Today only one of the four ways out of that window is announced. After a column's cells are laid out, `firstRow + laidOut < length` decides whether `IMAGE_LIST_MORE_BELOW` is drawn at the right of that column's header. Nothing tests `firstRow` against zero to announce elements above, and nothing compares the shown columns with `ListCount()` to announce further lists.

The gap above is worst when lists of different lengths stand side by side. Take `firstRow` 5, six fitting rows, one list of 12 elements and one of 3. For the first list 5 + 6 = 11 is less than 12, so it gets the more-below mark. For the second list `e` runs from 5 to 10, which is neither below 3 nor equal to 3, so neither an element nor the end marker is drawn. That column is blank under its name, and the user cannot tell that it holds three elements.

The condition for the new mark is therefore `firstRow > 0 && length > 0`, evaluated per list. In the example both columns get it: the first because rows 0 to 4 are above the page, the second because all three of its elements are. An empty list gets no mark even when the view is scrolled, because it has no elements above. With `firstRow` 0 no column gets it.

For the lists, the left mark depends on `firstList > 0` and the right mark on `firstList + listsIndex < ListCount() - 1`. Since `listsIndex` is one less than the column count, `firstList + listsIndex` is the last list the columns have room for. With ten lists, three columns and `firstList` 3, lists 3 to 5 are shown, and 5 is less than 9, so both marks appear. With `firstList` 7 the last shown list is 9, and only the left mark remains.

The next question is where these marks go. The natural place for the right mark would be the right end of the header, but the last column's more-below mark already sits there, and two marks side by side would be hard to read. The header above the row numbers is only filled with the header colour, so it has room for both sideways marks. It is `LIST_EDIT_ROW_NUMBER_WIDTH`, that is 50 pixels, wide. A left mark on columns 3 to 6 and a right mark on columns 43 to 46 stay clear of each other and of the grid line at column 50.

For the shapes I know only of the one picture for "more below", and this change should not depend on new image assets. A small triangle is easy to draw with `DrawHLine` and `DrawVLine`: the line at distance `i` from the tip is 2i + 1 pixels long, so four lines give a base of seven pixels, the width already assumed for the existing mark. Drawing it in the header's ink keeps it readable in whatever theme is active. The existing picture stays as it is, since nothing is wrong with it.

The name needs care too. It is centred in a field of `w - 3` pixels starting at `left`, and that field reaches under the more-below mark. With three columns `w` is 90, so for the second column `left` is 141, the field covers 141 to 227, and the mark is drawn at 220. A long name already collides with the picture today, and a mark at the left would add a second collision.

So when either mark is present, the name gives up 11 pixels on each side: the gap of 3, the mark's 7 and one more to separate them. In the same example the field becomes 152 to 216, between an upper mark on 144 to 150 and the lower one at 220. Taking the same amount from both sides matters, because the centre of the field does not move. A name that fits the narrower field therefore keeps its position when a mark appears or disappears while scrolling. Reserving room only on the side that has a mark would make names jump sideways.

This has a cost: a name that fits the full field but not the reduced one is now cut while a mark is present. With four columns `w` is 67, which leaves 42 pixels instead of 64. I accept that, because otherwise the cut part would be drawn together with a mark. A column without marks keeps its full field.

The name's field now depends on whether a mark is needed, so that must be known before the cells are drawn, whereas `laidOut` is complete only after them. The row number loop has already counted `rowsFitting` with the same start, step and limit, so both counts are always equal. I use `rowsFitting` for the header and also let it bound the cell loop, with `top` computed as `hh + row * lh`. Keeping two counts that must agree would invite a later change to one of them alone, and then the mark would be wrong.

`visibleRows` must not change in the process, since the cursor code depends on it. It still becomes `std::max(1, rowsFitting)` and is still set only for the current list. When no whole row fits, the count is 0, the cell loop draws nothing, `visibleRows` is 1, and the lower test becomes `firstRow < length`, exactly what `laidOut` at 0 gives today.

Drawing the more-below picture before the cells rather than after them should make no visible difference, because cells start at `hh` and the picture sits at row 2 of the header. The sideways triangles take rows 2 to 8, so the header has to be taller than that. With a header font of size 3 it probably is, but `HeaderHeight()` deserves a quick check.

A test should paint the editor and look at header pixels. It should pin down the 12 and 3 element case at `firstRow` 5, an empty list beside a scrolled one, and `firstRow` 0 with no upper mark. For the lists, the first, a middle and the last position should give right only, both and left only. A short name should keep its pixels with and without marks, and `visibleRows` should stay the same for a given height. Any stored reference picture of a scrolled grid, or of one with lists out of view, will probably need renewing, since that difference is what is asked for.

@@ -1,6 +1,6 @@
 // Painting the lists: the header with the names, the row numbers, the elements, the end marker of
-// each list, the cursor's frame, the more-below marks, the cursor cell's full text while the
-// entry line is hidden, and the title strip on top.
+// each list, the cursor's frame, the header's marks for elements and lists out of view, the cursor
+// cell's full text while the entry line is hidden, and the title strip on top.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +26,48 @@
 constexpr int32_t CELL_TEXT_INSET = 2;
 constexpr int32_t ROW_NUMBER_X = 2;
 constexpr int32_t END_MARKER_LEFT = 5, END_MARKER_TOP = 4, END_MARKER_NARROWER = 11, END_MARKER_LOWER = 9;
-constexpr int32_t MORE_MARK_WIDTH = 7, MORE_MARK_RIGHT = 3, MORE_MARK_TOP = 2;
+// The gap lies between a mark and the grid line or window edge next to it.
+constexpr int32_t MORE_MARK_WIDTH = 7, MORE_MARK_GAP = 3, MORE_MARK_TOP = 2;
+// Pixels from a drawn mark's tip to its base, both included.
+constexpr int32_t MORE_MARK_DEPTH = (MORE_MARK_WIDTH + 1) / 2;
+// What a list's name gives up on each side while its header has a mark.
+constexpr int32_t MORE_MARK_INSET = MORE_MARK_GAP + MORE_MARK_WIDTH + 1;
+
+enum class MarkSide { Above, Left, Right };
+
+// A filled triangle pointing to side, with the top left corner of its box at (x, y). The box is
+// MORE_MARK_WIDTH along the base and MORE_MARK_DEPTH from tip to base.
+void DrawMoreMark(Cbitmap* window, MarkSide side, int32_t x, int32_t y, uint16_t colour) {
+  // i is the distance from the tip; the line there is 2i + 1 pixels long.
+  for (int32_t i = 0; i < MORE_MARK_DEPTH; ++i) {
+    const int32_t from = MORE_MARK_DEPTH - 1 - i, to = MORE_MARK_DEPTH - 1 + i;
+    switch (side) {
+      case MarkSide::Above:
+        window->DrawHLine(x + from, x + to, y + i, colour);
+        break;
+      case MarkSide::Left:
+        window->DrawVLine(x + i, y + from, y + to, colour);
+        break;
+      case MarkSide::Right:
+        window->DrawVLine(x + from, y + from, y + to, colour);
+        break;
+    }
+  }
+}
+
+// One column's header: the list's name, at its left the mark for elements above the page and at
+// its right the one for elements below it. The name gives up the same room on both sides, so a
+// name that still fits does not move when a mark comes or goes.
+void DrawColumnHeader(Cbitmap* window, const char16_t* name, int32_t left, int32_t w, bool above, bool below,
+                      uint16_t ink, uint32_t colours) {
+  const int32_t inset = above || below ? MORE_MARK_INSET : 0;
+  DrawText(window, name, left + inset, 0,
+           GridTextAttributes(LIST_EDIT_HEADER_FONT, w - 3 - 2 * inset, TEXT_CENTRE | TEXT_CLIP), colours);
+  if (above) DrawMoreMark(window, MarkSide::Above, left + MORE_MARK_GAP, MORE_MARK_TOP, ink);
+  if (below)
+    DrawBitmap(window, left + w - 1 - MORE_MARK_GAP - MORE_MARK_WIDTH, MORE_MARK_TOP,
+               ThemeImage(IMAGE_LIST_MORE_BELOW), COLOUR_NONE, BLIT_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -50,6 +91,12 @@
   // left of each column.
   for (int32_t i = 0; i <= listsIndex; ++i) DrawVLine(LIST_EDIT_ROW_NUMBER_WIDTH + i * w, 0, height - 1, ink);
   FillRect(this, 0, hh, LIST_EDIT_ROW_NUMBER_WIDTH, height - hh, header);
+  // Both marks for lists out of view stand in the free corner above the row numbers, because the
+  // right end of the header belongs to the last column's more-below mark.
+  if (firstList > 0) DrawMoreMark(this, MarkSide::Left, MORE_MARK_GAP, MORE_MARK_TOP, ink);
+  if (firstList + listsIndex < ListCount() - 1)
+    DrawMoreMark(this, MarkSide::Right, LIST_EDIT_ROW_NUMBER_WIDTH - MORE_MARK_GAP - MORE_MARK_DEPTH, MORE_MARK_TOP,
+                 ink);
 
   // A text colour pair holds the ink in the low 16 bits and the paper in the high 16.
   const uint32_t onHeader = uint32_t(ink) | uint32_t(header) << 16;
@@ -59,6 +106,7 @@
   // Counts all lists, not only the shown ones, so the row numbers do not change when scrolling
   // sideways.
   for (int32_t k = 0; k < ListCount(); ++k) longest = std::max(longest, Length(k));
+  // The whole rows of the page, counted once here for the headers, the cells and visibleRows.
   int32_t rowsFitting = 0;
   for (int32_t top = hh; top + lh <= bottom; top += lh, ++rowsFitting) {
     const int32_t number = firstRow + rowsFitting + 1;
@@ -75,11 +123,13 @@
   for (int32_t k = firstList; k <= lastShown; ++k) {
     const int32_t left = LIST_EDIT_ROW_NUMBER_WIDTH + 1 + (k - firstList) * w;
     const int32_t length = Length(k);
-    DrawText(this, ListName(k), left, 0, GridTextAttributes(LIST_EDIT_HEADER_FONT, w - 3, TEXT_CENTRE | TEXT_CLIP),
-             onHeader);
-    int32_t laidOut = 0;
-    for (int32_t top = hh; top + lh <= bottom; top += lh, ++laidOut) {
-      const int32_t e = firstRow + laidOut;
+    // A list shorter than firstRow has all its elements above the page: its column is blank and
+    // the mark is the only sign of them. With firstRow 2, 6 rows and 10 elements, 8 is less than
+    // 10 and the more-below mark is drawn too.
+    const bool above = firstRow > 0 && length > 0, below = firstRow + rowsFitting < length;
+    DrawColumnHeader(this, ListName(k), left, w, above, below, ink, onHeader);
+    for (int32_t row = 0; row < rowsFitting; ++row) {
+      const int32_t top = hh + row * lh, e = firstRow + row;
       if (e < length) {
         ElementText(k, e, text, LIST_EDIT_CELL_UNITS);
         // A long element keeps its end and loses its beginning here; the bottom line shows it from
@@ -91,7 +141,7 @@
         FillRect(this, left + END_MARKER_LEFT, top + END_MARKER_TOP, w - END_MARKER_NARROWER, lh - END_MARKER_LOWER,
                  endMarker);
       }
-      if (k == CurrentList() && laidOut == cursorRow) {
+      if (k == CurrentList() && row == cursorRow) {
         // The frame starts on the column's left grid line and reaches the next one; a second
         // rectangle inside it makes it two pixels thick.
         const int32_t fx = left - 1;
@@ -102,12 +152,7 @@
     }
     // At least 1 even when no whole row fits, because ClampCursor uses visibleRows - 1 as the last
     // row.
-    if (k == CurrentList()) visibleRows = std::max(1, laidOut);
-    // Tests for elements below the page: with firstRow 2, 6 rows and 10 elements, 8 is less than
-    // 10 and the mark is drawn at the right of the header.
-    if (firstRow + laidOut < length)
-      DrawBitmap(this, left + w - 1 - MORE_MARK_RIGHT - MORE_MARK_WIDTH, MORE_MARK_TOP,
-                 ThemeImage(IMAGE_LIST_MORE_BELOW), COLOUR_NONE, BLIT_TRANSPARENT);
+    if (k == CurrentList()) visibleRows = std::max(1, rowsFitting);
   }
 
   if (lineHidden) {
